Loading a machine definition treats null inconsistently. A null list of actions or transitions counts as left out, but a null "name", "events", "states" or "startState", or a null "global" on an event, is reported as an error and makes the load fail. For these keys, null should mean the same as leaving the key out, so that a tool which writes every key can produce a loadable definition.

A "startState" of the wrong type, such as a number, is also reported as a missing state with an empty name. The error should say that "startState" must be a string.

The reader has two ideas of what an absent key is. `ListAt` looks a key up and returns a null pointer both when the key is missing and when its value is JSON null, so a list read through it may be written as null. `ReadName`, `ReadEvents`, `DeclareStates` and `ReadStartState` do their own `find` on `_definition` and treat the key as absent only when the iterator equals `end()`. A null value gets past that test and reaches the type check, where it is refused or, in `ReadStartState`, turned into an empty name.

Take a definition with `"name": null`, `"events": null` and `"states": null`. Today `ReadName` reports `"name" must be a string`, `ReadEvents` reports `"events" must be a list`, and `DeclareStates` reports `"states" must be a list`. Each of these goes through `Error`, so the load answers false. With null counted as absent, the three steps return quietly and the result is the same as for a definition without those keys. In particular, the machine keeps the name it already has.

The event flag has the same fault one level down. For `{"name": "Open", "global": null}` the iterator `g` is not `end()` and the value is not a boolean, so the reader reports `event "Open": "global" must be true or false`. An absent flag leaves the event alone, and null should do the same. The flag is only ever raised, because the event is shared by all machines, so skipping a null cannot undo what another machine declared.

`ReadStartState` has a second problem besides null. It turns any value that is not a string into an empty string and passes that to `SetStartState`, which answers false for an unknown state. With `"startState": 3` the author therefore reads `start state "" is missing` and goes looking for a state with no name, although the real mistake is the type of the value. Null takes the same path and gives the same text. After the change null returns early, and 3 gives `"startState" must be a string`, in the same wording that `ReadName` uses for its own key.

I put the absence rule into one small function, `ValueAt`, which returns a pointer to a present, non-null value and a null pointer otherwise. `ListAt` then builds on it: it passes on an absent value or an array and reports anything else. Adding `|| it->is_null()` to each early return would also work, but the rule would then be repeated in every step, and that repetition is how the steps came to disagree. A single function also gives the next optional key an obvious way to be read.

`ReadEvents` and `DeclareStates` can simply call `ListAt` with `ErrorAt(_base)`. The message that `ListAt` builds from the key is identical to the ones these two steps spell out by hand, and the location is `_base` in both cases. A definition with `"states": {}` therefore still reports `"states" must be a list` at the same place. An empty array is still returned as a list, so the loops run zero times as they do now.

I considered extending `StringAt` for the two optional strings, but it is the wrong tool here. It deliberately reads a value of another type as empty, just like an absent key, because its callers need only one test for a missing name. For "name" and "startState" the reader has to tell absent from wrongly typed, since the first is fine and the second is an error. So both steps take the pointer from `ValueAt` and check the type themselves. Null in a required name, such as the one on a state or an event, still reads as empty through `StringAt` and stays an error, which is right because leaving that name out is an error too.

An empty string in "startState" is a string, so it still goes to `SetStartState` and is judged there as before. A string naming an unknown state also keeps its present message, because the final check stays as it is. `DeclareStates` stores the address of each entry it accepts for a later pass, and that remains valid: the pointer from `ListAt` leads into the definition itself, not into a copy.

Two comments have to follow the behaviour. The one above `ReadStartState` says that a value which is not a string is passed on as an empty name, and that stops being true. The one above `ReadName` says that the machine keeps its name only for the case without a "name", so it should mention null as well. The remark about the lifetime of the pointer moves to `ValueAt`, where the pointer is now made.

A test should load a definition with null for each of the four top-level keys, expect true and no errors, and check that the machine's name is unchanged. Another should load an event with a null "global" and expect success without the flag being raised. The refusals need pinning too: a number for "startState" must fail with the new text, and an object for "events" or "states" must still fail with the list message. I would also keep a case where "startState" names an unknown state, so that the two errors stay distinct.

@@ -18,13 +18,20 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A present, non-null list of the definition, or null; anything else is reported.
+// The value of an optional key, or null when the key is absent. A key written as JSON null counts
+// as absent too, so a tool may write out the keys it has nothing for. The pointer leads into the
+// definition itself and is valid only as long as that is.
+const Json* ValueAt(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The list of an optional key, or null when it is absent (ValueAt); a value of another type is
+// reported and also gives null.
 const Json* ListAt(const Json& o, const char* key, const std::function<void(const std::string&)>& report) {
-    // The pointer leads into the definition itself and is valid only as long as that is. An empty
-    // list is still returned, not treated as absent.
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return nullptr;
-    if (it->is_array()) return &*it;
+    // An empty list is still returned, not treated as absent.
+    const Json* value = ValueAt(o, key);
+    if (!value || value->is_array()) return value;
     report("\"" + std::string(key) + "\" must be a list");
     return nullptr;
 }
@@ -70,13 +77,13 @@
         return [this, where](const std::string& message) { Error(where, message); };
     }
 
-    // Without a "name" the machine keeps the name it has. With one, the location grows: "Doors"
-    // and a machine called Lift give: Doors machine "Lift".
+    // Without a "name", or with a null one, the machine keeps the name it has. With one, the
+    // location grows: "Doors" and a machine called Lift give: Doors machine "Lift".
     void ReadName() {
-        auto it = _definition.find("name");
-        if (it == _definition.end()) return;
-        if (!it->is_string()) return Error(_base, "\"name\" must be a string");
-        _fsm.SetName(it->get<std::string>());
+        const Json* name = ValueAt(_definition, "name");
+        if (!name) return;
+        if (!name->is_string()) return Error(_base, "\"name\" must be a string");
+        _fsm.SetName(name->get<std::string>());
         // Several machines share a file or object: errors name the machine too.
         if (!_fsm.Name().empty()) _base += " machine " + Quoted(_fsm.Name());
     }
@@ -94,10 +101,9 @@
     }
 
     void ReadEvents() {
-        auto it = _definition.find("events");
-        if (it == _definition.end()) return;
-        if (!it->is_array()) return Error(_base, "\"events\" must be a list");
-        for (auto& e : *it) {
+        const Json* events = ListAt(_definition, "events", ErrorAt(_base));
+        if (!events) return;
+        for (auto& e : *events) {
             // An entry is either a plain name or an object with "name" and an optional "global";
             // anything else yields an empty name and is reported below.
             std::string name = e.is_string() ? e.get<std::string>() : (e.is_object() ? StringAt(e, "name") : std::string());
@@ -106,11 +112,11 @@
                 continue;
             }
             FsmEvent* ev = FsmEvent::GetOrAdd(name);
-            if (auto g = e.is_object() ? e.find("global") : e.end(); e.is_object() && g != e.end()) {
-                if (g->is_boolean()) {
+            if (const Json* global = e.is_object() ? ValueAt(e, "global") : nullptr) {
+                if (global->is_boolean()) {
                     // The flag is only ever raised. The event is shared by all machines through
                     // the registry, so a false here must not undo what another machine declared.
-                    if (g->get<bool>()) ev->SetGlobal(true);
+                    if (global->get<bool>()) ev->SetGlobal(true);
                 } else {
                     Error(_base, "event " + Quoted(name) + ": \"global\" must be true or false");
                 }
@@ -120,13 +126,12 @@
     }
 
     void DeclareStates() {
-        auto it = _definition.find("states");
-        if (it == _definition.end()) return;
-        if (!it->is_array()) return Error(_base, "\"states\" must be a list");
+        const Json* states = ListAt(_definition, "states", ErrorAt(_base));
+        if (!states) return;
         // Refused entries count too, so the number in an error is the position in the list: a
         // nameless third entry is reported as state 2.
         int index = 0;
-        for (auto& s : *it) {
+        for (auto& s : *states) {
             const std::string name = s.is_object() ? StringAt(s, "name") : std::string();
             if (name.empty()) {
                 Error(_base + " state " + std::to_string(index), "a state needs a name");
@@ -239,12 +244,13 @@
         }
     }
 
-    // An absent "startState" leaves the machine's setting alone. A value that is not a string is
-    // passed on as an empty name, and SetStartState decides whether it is accepted.
+    // An absent or null "startState" leaves the machine's setting alone. A value that is not a
+    // string is reported as that, not as a missing state; SetStartState judges every string.
     void ReadStartState() {
-        auto it = _definition.find("startState");
-        if (it == _definition.end()) return;
-        const std::string start = it->is_string() ? it->get<std::string>() : std::string();
+        const Json* value = ValueAt(_definition, "startState");
+        if (!value) return;
+        if (!value->is_string()) return Error(_base, "\"startState\" must be a string");
+        const std::string start = value->get<std::string>();
         if (!_fsm.SetStartState(start)) Error(_base, "start state " + Quoted(start) + " is missing");
     }
 
